The first page of the user guide tells readers that a page index at the start of the guide lists all twelve pages, but the guide text contains no such list. Someone reading page 1 therefore cannot see which pages exist. Page 1 should show the number and title of every page, right after its introduction. The other pages should read as they do today.

The second opening paragraph of page 1 says that "the page index at the start of the guide lists them all". `guidePage` does not back that up. For every page it appends the two wrapped opening paragraphs and passes the text straight to `fitToSize`, with `sectionBlock` for every page except 11. So page 1 goes from its introduction directly to generated sections, and the promise points at nothing. The program also makes a separate index file through `pageIndexFile`, but a reader of the guide text does not see that file.

Rewording the sentence so that it no longer promises a list would be the smallest fix, but the list is the useful part, so I prefer to supply it. I build it from the `titles` table instead of typing the names into the opening paragraph, because a retitled page would otherwise need a second correction. It also cannot go through `wrap`, which joins words into paragraphs and would destroy the one-line-per-page layout. A small helper, `pageList`, therefore produces finished lines with CR LF ends, and `guidePage` appends its result when `page` is 1. I also change the sentence to say that the index is below, since that is now where it stands.

For `guidePage(1, size)` with a roomy size, the present text after the introduction is the first generated section. With the new lines it is the heading "Page index", a row of ten hyphens, a blank line and then twelve entries. The number is printed with `%2d` after two spaces, so page 9 gets three spaces before its digit and page 11 gives "  11  Reference", which keeps the titles in one column. A blank line closes the list before the sections begin. For `guidePage(2, size)` the condition is false and its opening paragraphs are untouched, so the result is the same as now, and this holds for pages 3 to 12 too.

The list takes about 300 bytes, and page 1 must still come out at exactly `size` bytes. Because the list is added before the call to `fitToSize`, that function still receives the whole text and the same `size`, so fewer generated sections fit and the length stays right. If `size` is too small even for the list, the list is cut off there. The helper takes no `Rng`, so it uses up no random draws, and the sections after it start from the same generator state as before. The help file also takes its topics from `guidePage`, so its first topic gains the list as well, which suits a help that repeats the guide.

A test should check that page 1 has exactly the requested size and ends with CR LF, that each of the twelve titles from `pageTitle` appears in it beside its number, and that page 2 has no "Page index" heading. Any recorded checksum of page 1 or of the help file would change with this, so it still has to be checked whether one exists.

@@ -21,8 +21,8 @@
     {"Quelt is a small desktop companion for learning to type. It shows one page of "
      "exercises at a time, draws the keyboard with every key in the colour of the finger "
      "that presses it, and plays a short clip when a line is finished.",
-     "This guide has twelve pages. Each one can be read on its own; the page index at the "
-     "start of the guide lists them all."},
+     "This guide has twelve pages. Each one can be read on its own; the page index below "
+     "gives the number and the title of each."},
     {"After the setup has finished, Quelt can be started from the Start Menu folder that "
      "the setup created. The first start takes a few seconds while Quelt reads its settings "
      "and the keyboard map.",
@@ -236,6 +236,22 @@
     return heading + "\r\n" + wrap(paragraph(rng, 3 + static_cast<int>(randomBelow(rng, 4))));
 }
 
+// The page index on the guide's first page: a heading, then one line for each page with its number
+// and title. It draws nothing from the generator, so the sections that follow it start with the
+// same draws as they would without it.
+std::string pageList() {
+    const int count = sizeof titles / sizeof *titles;
+    const std::string heading = "Page index";
+    std::string text = heading + "\r\n" + std::string(heading.size(), '-') + "\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+        char line[80];
+        // Two columns for the number keep the titles of pages 1 to 9 in line with the later ones.
+        std::snprintf(line, sizeof line, "  %2d  %s\r\n", i + 1, titles[i]);
+        text += line;
+    }
+    return text + "\r\n";
+}
+
 // One unwrapped line for each change, with no blank line after it, so the notes form a compact
 // list.
 std::string noteBlock(Rng &rng, int number) {
@@ -258,6 +274,9 @@
     // and 12.
     text += wrap(openings[page - 1][0]);
     text += wrap(openings[page - 1][1]);
+    // The opening of page 1 announces the page index, so it stands right below. At a size too small
+    // for it, fitToSize() cuts the list off like any other text.
+    if (page == 1) text += pageList();
     // Page 11 is "Reference" and gets numbered command entries; the other pages get headed
     // sections.
     return fitToSize(text, size, rng, page == 11 ? referenceEntry : sectionBlock, true, "");
